The framework road covers the close button only on a popup. The list page is opened there too, but it is left with the back key, so nothing in this file checks that an ordinary page returns to the main page through its own close button. We want that route covered as strictly as the popup's: what is visible after each step, the page order, the single click sound and the order of the controller hooks. The existing road should also confirm that the list's close button, covered while the popup is open, can be pressed again once the popup has gone.

The existing road opens List, puts Popup over it, presses the popup's close button, waits, and then sends the back key. The two ways of leaving a screen are therefore split between two screens: Popup leaves by its button, List leaves by the back key. No step presses List's own close button. If closing an ordinary page went wrong while closing a popup still worked, this road would pass.

The two cases differ in what has to happen on return. When Popup closes, List is still visible beneath it, so going back only has to switch the popup off. When List closes, Main has been switched off, so going back has to switch List off and Main on again. The back key step exercises that switch, but the journal shows no `List.GoBack` there, because the key does not go through the controller's `GoBack`. The button route on a full page is a combination that neither existing exit covers.

I considered extending the existing road with a second visit to List after the back key. That would make one long sequence longer still, and a failure in the popup part would blur the result of the new part. A separate test with only Main and List states the case directly and starts from a fresh app. It also leaves the present expectations as they are, so no current check is weakened.

Pressing a close button takes four statements: queue the press at the centre of the button, run a frame, read the path that was hit, and check that the path names the expected screen. The new road needs exactly the same thing, so I move these statements into a small function, `PressClose`, beside `Centre`. It takes the screen name as a separate argument, so the popup check still looks for the literal text "Popup" in the hit path, and the hit path is still printed on failure.

The comment in the press step says that both close buttons sit at the same place and that the popup's covers the list's. The road checks the first half of that consequence, that the press lands on Popup, but not the second, that List's button is uncovered afterwards. The natural moment is the "0.15 s later" step, when the road already expects `active=List visible=List`. A real press there would close List and spoil the back key step, so I ask `engine::Input::Raycast` what lies under the point and compare the nearest `UIPage` above that object with `list.page`. The raycast delivers nothing, so the recorded steps, the sound count and the journal stay as they are.

Timing matters in the new road. `GoBackJob` is declared to wait 0.1 seconds before calling `GoBack`, so I keep the two waits of the popup road, 0.05 and then 0.1 seconds. After the press and after the first wait the road must still read `active=List visible=List`; after the second it must read `active=Main visible=Main`. This catches a close that happens at once as well as one that never happens. Ads run with both networks off in this app, so no ad can delay the close.

As a concrete comparison, take List open over a hidden Main. In the present road the only exit from that state is the back key, which adds `List.UnSubscribe close=0` and `Main.Subscribe close=0` to the journal. In the new road the press leads to `List.GoBack` first and then the same two entries. The page log for the new road is Main, Main, List, Main: the first Main comes from the start of the scene, as in the popup road, where the log also begins with two Main entries before List.

Main needs no view animation here. The popup road already waits 0.6 seconds for that transition and checks that the buttons are released, and repeating it would say nothing about closing a page. I keep `hideIsByEscape` on List so that the page is set up as in the other road and only the way of leaving it differs. Without a back key press, that option should have no effect on the result.

The test should pin four things together: the visible state per step, the page log, one sound for the click, and the hook order. The state alone would miss a close that bypassed `GoBack`, and the journal alone would miss a wrong delay. The opening comment of the file describes a single road, so it has to mention the second one. Nothing in the framework needs to change, because these are checks on behaviour the program should already have.

@@ -1,6 +1,6 @@
 // A full road through the framework on three screens: show the main page, open a page, a popup
 // over it, close the popup with its close button (through the ads manager and the dispatcher),
-// then the back key.
+// then the back key. A second, shorter road leaves an ordinary page with its own close button.
 #include <gtest/gtest.h>
 
 #include "tests/app/ui/framework/test_app.h"
@@ -11,6 +11,14 @@
 engine::Vec2 Centre(const engine::SceneObject& object) {
     const engine::Rect r = object.GetComponent<engine::LayoutRect>()->WorldRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Presses the screen's close button and checks that the press landed on the screen of that name.
+void PressClose(TestApp& app, const TestScreen& screen, const std::string& name) {
+    app.Engine().GetInput().QueuePress(Centre(screen.closeButton->Object()));
+    app.Frame();
+    const std::string hit = app.Engine().GetInput().LastPressTargetPath();
+    EXPECT_NE(hit.find(name), std::string::npos) << hit;
 }
 
 TEST(FrameworkRoad, ShowPopupCloseAndBackKey) {
@@ -43,13 +51,17 @@
     road.Step("popup over list", [&] { popup.controller->ShowScreen(true); });
     road.Step("press popup close", [&] {
         // Both close buttons sit at the same place; the popup's covers the list's.
-        app.Engine().GetInput().QueuePress(Centre(popup.closeButton->Object()));
-        app.Frame();
-        const std::string hit = app.Engine().GetInput().LastPressTargetPath();
-        EXPECT_NE(hit.find("Popup"), std::string::npos) << hit;
+        PressClose(app, popup, "Popup");
     });
     road.Step("0.05 s later", [&] { app.RunFor(0.05); });
-    road.Step("0.15 s later", [&] { app.RunFor(0.1); });
+    road.Step("0.15 s later", [&] {
+        app.RunFor(0.1);
+        // With the popup gone, the list's close button is the one under the same point.
+        const engine::SceneObject* target =
+            engine::Input::Raycast(app.Scene(), Centre(list.closeButton->Object()));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetComponentInParent<Maroway::UI::UIPage>(), list.page);
+    });
     road.Step("back key", [&] {
         app.Engine().GetInput().QueueBackKey();
         app.Frame();
@@ -80,5 +92,40 @@
                                           }));
 }
 
+// The page beneath was switched off when the list opened, so closing the list must bring it back.
+TEST(FrameworkRoad, PageClosesWithItsOwnButton) {
+    TestApp app;
+    app.AddScreen("Main");
+    TestScreen& list = app.AddScreen("List", {.hideIsByEscape = true});
+    app.Start();
+    app.TakeSounds();
+    app.journal.clear();
+    Road road(app);
+
+    road.Step("show main", [&] { app.windowsManager->ShowStartMenu(); });
+    road.Step("open list", [&] { list.controller->ShowScreen(); });
+    road.Step("press list close", [&] { PressClose(app, list, "List"); });
+    road.Step("0.05 s later", [&] { app.RunFor(0.05); });
+    road.Step("0.15 s later", [&] { app.RunFor(0.1); });
+
+    EXPECT_TRUE(SameSequence(road.Steps(), {
+                                               "show main: active=Main visible=Main",
+                                               "open list: active=List visible=List",
+                                               "press list close: active=List visible=List",
+                                               "0.05 s later: active=List visible=List",
+                                               "0.15 s later: active=Main visible=Main",
+                                           }));
+    EXPECT_TRUE(SameSequence(app.TakePageLog(), {"Main", "Main", "List", "Main"}));
+    EXPECT_EQ(app.TakeSounds(), 1) << "the list's close click";
+    EXPECT_TRUE(SameSequence(app.journal, {
+                                              "Main.Subscribe close=0",
+                                              "Main.UnSubscribe close=0",
+                                              "List.Subscribe close=0",
+                                              "List.GoBack",
+                                              "List.UnSubscribe close=0",
+                                              "Main.Subscribe close=0",
+                                          }));
+}
+
 }  // namespace
 }  // namespace maroway_test
